The input tests cover a mouse press and release that arrive within one frame, but no key typed that fast. A message window inside the cab window is documented to close on Enter as well as on its OK button, and only the button is tested. We want tests that feed SDL key events through the dialog layer. An Enter typed between two frames should remove the oldest message and leave the next. Two Enters before one frame should remove two, and a letter key should remove none. Otherwise a lost keystroke could leave a driver stuck behind a message unnoticed.

The opening comment says what these tests stand for: a press and its release arriving within one frame must count, and two of them must make a double click. Its examples are a quick click and a touchpad tap, so it speaks only of the pointer. Keys reach the windows by the same route, and the layer's contract makes the same promise for them: a button or key change is kept until a frame has seen it, one change per button or key and frame. The message window in turn promises that OK or Enter removes the oldest message. The existing message test ends with `messages` equal to `{"second"}`, but it gets there by the button.

The cause of the gap is in the rig. It has a way to send clicks that all arrive before one frame, followed by enough frames for each change to be seen, but nothing equivalent for the keyboard. A test author who wants a typed key has to build the `SDL_Event` by hand and work out the number of frames again. I add the missing piece next to its mouse counterpart and then use it on the one window here whose documented behaviour depends on a key.

The event helper follows the shape of the mouse one: zero the event, set the type, fill in the fields and return it. The layer's queued change is indexed by scancode, so `keysym.scancode` is the field that matters. I also set `state` to agree with the type, which keeps the event consistent whichever of the two the layer reads. I leave `keysym.sym` at zero, because deriving it with `SDL_GetKeyFromScancode` may depend on SDL's video start-up, and the rig draws offscreen.

For the rig I prefer a list of scancodes to a single key with a count, which is how `quick_clicks` takes its clicks. Clicks in a burst are all alike, whereas typed keys can differ, and a list states the order plainly. `quick_keys` feeds a down and an up for every key before any frame, then runs `2 * keys.size() + 2` frames. That allows one frame for each change of a repeated key and two to spare, the same allowance as `2 * clicks + 2`.

Another way would be to call `ImGui::IsKeyPressed` inside a drawing callback and count the hits. I decide against it, because it ties the test to how a particular ImGui version identifies keys and says nothing about a real window. Checking the message queue tests the result the driver depends on.

Take `{"first", "second"}` with one Enter whose down and up are both fed before the next frame. The rig cannot express this input today, so nothing checks it. With the new helper four frames follow: the first sees the press, the second sees the release, and the queue must end as `{"second"}`. If the layer kept only the latest state of a key, the press would vanish and both messages would remain, so the check would fail. The A key typed beforehand must leave both messages, which shows that it is Enter and not just any key that removes one.

Now take `{"first", "second", "third"}` with two Enters before one frame. Their four changes go to four separate frames out of six, so two presses are seen and only `{"third"}` is left. If the layer merged the two keystrokes into one, `{"second", "third"}` would remain. I keep a third message on purpose, so that the window always has something to draw and the test does not depend on how an empty queue is handled.

I do not test a held Enter. Whether it goes on to the next message depends on ImGui's key repeat and on how the window asks for the key, and that would still have to be checked. The opening comment gains a sentence about typed keys, since the tests now cover them. The mouse helper, `quick_clicks` and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The windows' input as the desktop gives it: SDL events through the dialog layer. A press
 // and its release arriving within one frame (a quick click, a touchpad tap) must count, and
-// two of them must make a double click.
+// two of them must make a double click. A key typed between two frames must count likewise,
+// once for each time it was typed.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -31,6 +32,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x), e.button.y = static_cast<int>(at.y);
   }
+  return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
   return e;
 }
 
@@ -62,6 +71,16 @@
       layer.feed(mouse(SDL_MOUSEBUTTONUP, at));
     }
     for (int k = 0; k < 2 * clicks + 2; ++k) frame(draw);
+  }
+
+  // Each of `keys` pressed and released in turn, all before one frame; then frames enough
+  // for each change to be seen.
+  void quick_keys(const std::vector<SDL_Scancode>& keys, const std::function<void()>& draw = {}) {
+    for (const SDL_Scancode code : keys) {
+      layer.feed(key(SDL_KEYDOWN, code));
+      layer.feed(key(SDL_KEYUP, code));
+    }
+    for (std::size_t k = 0; k < 2 * keys.size() + 2; ++k) frame(draw);
   }
 
   std::unique_ptr<SdlCabScreen> screen;
@@ -123,6 +142,28 @@
   EXPECT_EQ(messages, std::deque<std::string>{"second"});
 }
 
+TEST(WindowMessages, AnEnterTypedWithinAFrameRemovesTheOldest) {
+  LayerRig rig;
+  std::deque<std::string> messages{"first", "second"};
+  const auto draw = [&] { draw_message_window(messages, kCabWindowWidth, kCabWindowHeight); };
+  rig.frame(draw);
+  rig.frame(draw);
+  rig.quick_keys({SDL_SCANCODE_A}, draw);  // a letter answers no message
+  EXPECT_EQ(messages, (std::deque<std::string>{"first", "second"}));
+  rig.quick_keys({SDL_SCANCODE_RETURN}, draw);
+  EXPECT_EQ(messages, std::deque<std::string>{"second"});
+}
+
+TEST(WindowMessages, TwoEntersTypedBeforeOneFrameRemoveTwo) {
+  LayerRig rig;
+  std::deque<std::string> messages{"first", "second", "third"};
+  const auto draw = [&] { draw_message_window(messages, kCabWindowWidth, kCabWindowHeight); };
+  rig.frame(draw);
+  rig.frame(draw);
+  rig.quick_keys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}, draw);
+  EXPECT_EQ(messages, std::deque<std::string>{"third"});
+}
+
 TEST(WindowMessages, TheStatusLineLiesAlongTheFootAndLetsClicksThrough) {
   LayerRig rig;
   std::string text = "VMマスコンとの接続が切れました";
